Disable spells out the same final shutdown steps twice, once for the punch and once for an arrow with no pointer. Both stop methods also guard the sequence kill needlessly. Simplify this without changing behaviour, so the two ways of finishing Disable cannot drift apart.

Disable ends in one of two ways. With an _arrow, it starts a punch whose OnComplete callback clears _isEnabled and calls StopRoutine. Without one, the else branch does the same two things immediately. The steps are identical and only their timing differs, but they are written out twice, so a later addition to the shutdown could easily reach one branch and miss the other. Disable and DisableForce also check _sequence.IsValid() before killing the sequence, although both call _fade.Kill() with no such check. Tweens and sequences share the same Kill, and an empty handle ignores it, so the check protects nothing.

I give the two steps one local lambda in Disable, then pass it to OnComplete or call it directly. Having the else branch call DisableForce looks shorter, but that method also completes _punch, which Disable does not do today. Calling DisableForce from the punch callback would be worse, because it would complete the punch from inside that punch's own completion. DisableForce keeps its own two closing statements: sharing them as well would need a new member in the class declaration, which is too much for two lines.

Take an arrow with a pointer and a running sweep. Under both the present and the new lines, Disable kills the sequence at once, _isEnabled stays true during the 0.3 second punch, and it becomes false when the punch completes. With no pointer, _isEnabled is false by the time Disable returns, in both versions. If no sweep has started yet, _sequence is an empty handle: today the IsValid check skips Kill, while afterwards Kill runs and does nothing.

The lambda captures only this, as the present callback does, so lifetimes do not change. Tests should pin down the timing: still enabled right after Disable with a pointer, disabled after the punch, and disabled immediately without a pointer. Calling DisableForce before any sweep exists should also remain harmless.

@@ -171,17 +171,17 @@
 void Arrow::Disable() {
     // A stop during the fade-in must not start the sweep afterwards.
     _fade.Kill();
-    if (_sequence.IsValid())
-        _sequence.Kill();
+    _sequence.Kill();
+    // Runs when the punch completes, or at once when there is no pointer to punch.
+    auto finish = [this] {
+        _isEnabled = false;
+        StopRoutine();
+    };
     if (_arrow) {
         engine::Vector3 scale = _arrow->localScale();
-        _punch = engine::Tweens::DOPunchScale(_arrow.get(), scale * 1.011f, 0.3f, 10, 1).OnComplete([this] {
-            _isEnabled = false;
-            StopRoutine();
-        });
+        _punch = engine::Tweens::DOPunchScale(_arrow.get(), scale * 1.011f, 0.3f, 10, 1).OnComplete(finish);
     } else {
-        _isEnabled = false;
-        StopRoutine();
+        finish();
     }
 }
 
@@ -189,8 +189,7 @@
     _fade.Kill();
     // A punch still running settles now instead of stopping a later activation.
     _punch.Complete();
-    if (_sequence.IsValid())
-        _sequence.Kill();
+    _sequence.Kill();
     _isEnabled = false;
     StopRoutine();
 }
